When a test that talks over the private session bus fails, there is no simple way to see which messages crossed that bus. The daemon lives only as long as the fixture, so the traffic is lost once the test ends. A developer should be able to set SESSION_BUS_RECORD_FOLDER to a folder and find there one readable text file of bus traffic for each private bus that the run started, beginning before the test opens its first connection. If recording cannot begin, a warning should say so and the bus should still work. Without the variable, nothing should change.

The fixture starts a dbus-daemon, reads one line from its standard output and stores it in address_. From then on the bus belongs to the test, and the destructor terminates the daemon, or kills it if it does not finish in time. Nothing in between keeps a record of the messages. If a reply is wrong or a signal never arrives, the test reports only its own failed check, and the bus on which the exchange happened is already gone.

Watching from outside is awkward. The address is known only after the daemon has printed it, and a short test is over before anybody can attach a monitor by hand. The constructor is the one place that has the address before any caller does, so recording has to start there, directly after address_ is set. Many tests use this fixture through connect(), with connection names such as "service", "client" or "peer", so one switch in the fixture serves them without touching any of them.

I choose an environment variable rather than a field in Activation or a constructor argument. Recording is something a developer wants for one run, not a property of a test, and an argument would mean changing and rebuilding the test first. With SESSION_BUS_RECORD_FOLDER unset or empty, recordTraffic returns before it creates any object, so an ordinary run gets no additional process and no additional wait.

For the recording itself I use dbus-monitor with --address, because it belongs to the same D-Bus tools as the daemon and prints messages as text. Collecting messages in the test process through a QDBusConnection would be worse: it would depend on the event loop of the test, which may be blocked exactly when the interesting call happens. A separate process whose standard output goes straight to a file keeps writing regardless. Its error output is forwarded, so a complaint from the tool itself reaches the developer's terminal.

File names need some care. Test programs may run side by side with the same folder, and one program may build several buses in sequence. The name therefore combines the application name, the process id and a counter. Take the variable set to /tmp/bus and a program called widget_host_test with process id 4321. At present its first bus leaves no trace of its traffic. With the new lines, that bus is recorded in /tmp/bus/widget_host_test-4321-1.txt and the second one in /tmp/bus/widget_host_test-4321-2.txt. If the folder does not exist, mkpath creates it.

Starting the process is not enough, because the test could send its first call before the monitor has attached. As far as I know, dbus-monitor prints the bus signals about its own name once it is listening, so a file that is no longer empty is a good sign of readiness. I check the size in a loop bounded by a QDeadlineTimer, in the way the constructor already bounds its wait for the address. Between checks I call waitForFinished(20) instead of running the event loop. It serves as a short pause, it notices a monitor that exits early, and it delivers no queued events of the test from inside a constructor.

Recording is an aid, so its failure must not fail the bus. If dbus-monitor is not installed, waitForStarted returns false, the loop is skipped and a qWarning names the file that did not begin. The same warning covers a file that cannot be opened, a monitor that ends before writing anything, and an expired deadline. In these cases address_ is already set, so isRunning() still reports a usable bus. If the daemon prints an empty line, there is no address to watch, and the recorder is not started.

The recorder also needs an owner that outlives the constructor. The class has no member for it, and the header does not have to change: a QProcess created with daemon_ as its parent lives as long as daemon_ does, and the destructor can get it back with findChild. The order at the end matters. The daemon goes first, since dbus-monitor should exit by itself when it loses the bus, having written what it received. Ending the recorder first could cut off the last messages. If it has not finished after 3000 ms, it is killed, so a stuck monitor cannot hang the test program.

A test should pin down that with the variable pointing to a temporary folder, a bus that carries one method call leaves one file containing the name of that method, and that two buses leave two files. It should also check that with the variable unset no file appears. A further case could put a plain file at the folder's path and expect the warning together with isRunning() being true. The cases that need a recording should be skipped where dbus-monitor is missing.

@@ -4,13 +4,19 @@
  * child process and reads the bus address from its standard output. A failure on the way returns
  * early and leaves the address empty, which is what isRunning() tests. Connection names are
  * remembered so that the destructor can drop them before it ends the daemon.
+ *
+ * To see what a failing test sent and received, set SESSION_BUS_RECORD_FOLDER to a folder: each bus
+ * then has its traffic written as text to a file of its own there.
  */
 #include "tests/support/session_bus.h"
 
 #include "tests/support/event_wait.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -37,6 +43,37 @@
                "</busconfig>\n")
         .arg(socketFolder.toHtmlEscaped(), services)
         .toUtf8();
+}
+
+// Starts a dbus-monitor that writes the traffic of the bus into the folder named by
+// SESSION_BUS_RECORD_FOLDER; does nothing without that variable. The recorder becomes a child
+// object of the daemon's QProcess, where the destructor finds it. A recording that cannot begin
+// only gives a warning, since the bus itself is usable without it.
+void recordTraffic(QProcess& daemon, const QString& address) {
+    const QString folder = qEnvironmentVariable("SESSION_BUS_RECORD_FOLDER");
+    if (folder.isEmpty()) return;
+    // Test programs may run side by side, and one program may start several buses.
+    static int busCount = 0;
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++busCount));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // If the folder cannot be made, the output file cannot be opened and the start fails.
+    QDir().mkpath(folder);
+    auto* recorder = new QProcess(&daemon);
+    recorder->setProgram(QStringLiteral("dbus-monitor"));
+    recorder->setArguments({QStringLiteral("--address"), address});
+    recorder->setStandardOutputFile(path);
+    recorder->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    recorder->start();
+    bool recording = recorder->waitForStarted(kEventWaitMs);
+    // The monitor prints the signals about its own name once it listens, so the first output tells
+    // that the messages of the test will not be missed.
+    QDeadlineTimer attached(kEventWaitMs);
+    while (recording && QFileInfo(path).size() == 0)
+        recording = !attached.hasExpired() && !recorder->waitForFinished(20);
+    if (!recording) qWarning("No recording of the bus traffic began in %s", qPrintable(path));
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
         if (printed.hasExpired() || !daemon_.waitForReadyRead(int(printed.remainingTime()))) return;
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // Before any caller has the address, so that the recording holds the first connection too.
+    if (!address_.isEmpty()) recordTraffic(daemon_, address_);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -79,6 +118,12 @@
             daemon_.waitForFinished(3000);
         }
     }
+    // The recorder ends by itself when the bus is gone, after writing what it has received.
+    auto* recorder = daemon_.findChild<QProcess*>();
+    if (recorder && recorder->state() != QProcess::NotRunning && !recorder->waitForFinished(3000)) {
+        recorder->kill();
+        recorder->waitForFinished(3000);
+    }
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& name) {
